The stand-in WebView2 test only cleans up when everything goes well. If a fatal assertion fails after the controller exists, the test returns without closing or releasing the view, which still holds handlers from the test's own stack. If the environment or controller callback reports a failure, the test records it and then uses the missing object. The fixture also leaves its process-wide stand-in settings set after a test. A failing check should be reported as an ordinary failure, with the created view closed and released and the settings cleared, so that later tests are not disturbed.

The weakness is in how the page-serving test ends when something goes wrong. The final two statements of its body release `web_view` and `controller`, and the only call to `controller->Close()` sits in `window.on_close`, which runs when the host window is told to close. Both depend on the test reaching a certain point. Several of the assertions after `on_close` are fatal ones, and a failing `ASSERT_*` returns from the test body at once, so neither the close nor the releases are guaranteed.

That matters because of what the controller holds. The controller callback registers `&key_pressed` with `add_AcceleratorKeyPressed`, and `key_pressed` is a local of the test. When the body returns early, that handler is destroyed while the controller still has its address. The extra reference taken with `controller->AddRef()` keeps the controller alive too. Any window message dispatched on this thread later could then probably reach a live view that calls into dead stack memory, and the crash would appear in a different test from the one that failed.

Take the case where `pump_until("script-done")` returns false after the controller was created but before the close step. Under the present lines the assertion fails, the body returns, `Close()` is never called, and the references in `controller` and `web_view` are never given back. Under the new lines the same return runs a destructor that calls `Close()`, then releases `web_view`, then releases `controller`, while the handlers are still intact.

The callbacks have a second form of the same problem. `EXPECT_EQ(result, S_OK)` is not fatal, so execution carries on after it fails. If the controller callback receives `E_FAIL` and a null `created`, the present code stores the null pointer and immediately calls `controller->AddRef()`, which is a null dereference. The environment callback does the same with `environment->CreateCoreWebView2Controller`. So the expectation that should explain the failure is followed by an access violation that hides it.

With the new check, that same controller input records the failed expectation, returns `E_FAIL` and leaves `controller` null. I test both the result and the pointer, because a success code with no object is just as unusable. I cannot use a fatal assertion inside these lambdas, since gtest's `ASSERT_*` macros need a function returning void and these return an `HRESULT`. A plain early return after the existing expectation is the simplest form. The assertion on `pump_until` then ends the test in the usual way.

For the cleanup I prefer a small scope-bound class to repeating release code before every assertion. Repetition would have to be kept right for each new check someone adds, whereas a destructor covers every return from the body. The class holds references to the two pointer variables, not copies, because both are still null when it is constructed and are filled in later by the controller callback. This also lets the handlers keep using `controller` and `web_view` as they do now.

The place of its declaration is important. Locals are destroyed in reverse order, so the object has to come after the handlers in order to be destroyed before them. Declaring it right after `environment_created` and just before `window.on_close` satisfies that, and the close callback can use it as well. Putting it next to the two pointers would look tidier, but the handlers would then already be gone by the time the controller is closed.

On the successful path the sequence of COM calls should not change. `on_close` still checks the reference count, removes the message handler, checks the count again and closes the controller, only now through the closer. The closer remembers that it has closed, so its destructor does not issue a second `Close()`. I do not want this test to depend on how the stand-in answers a repeated close. The destructor then performs the two releases in the order the end of the body uses today, which makes the explicit calls there redundant.

The fixture leaks in a simpler way. `TearDown` only calls `CoUninitialize()`, while the stand-in is steered by environment variables that belong to the whole process. After the forced-failure test, `VELQUIN_WEBVIEW_STANDIN_FAIL_ENVIRONMENT` is still `80070002`, and any later test in the same program that does not use this fixture, or a child process it starts, inherits that value. Passing a null value to `SetEnvironmentVariableW` deletes a variable, so clearing all three in `TearDown` leaves nothing set. It runs after the test body, so the closer has finished by then and any transcript line written during closing still has its destination.

The existing checks already pin down the normal path: the expected reference count of 1 for `key_pressed` still has to hold before the closer is destroyed. The failure path can be checked by hand by temporarily making an assertion after the controller's creation fail, and confirming that the next test still runs normally. I leave the expectations themselves untouched, because what they check is right and only what follows a failure needs mending.

@@ -98,7 +98,14 @@
         ASSERT_NE(create_, nullptr);
     }
     // Pairs with the CoInitializeEx in SetUp, which must have succeeded before any test body runs.
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        CoUninitialize();
+        // The variables belong to the whole process, so a later test, or a program it starts,
+        // would otherwise inherit this test's forced failure, script or deleted folder.
+        SetEnvironmentVariableW(L"VELQUIN_WEBVIEW_STANDIN_TRANSCRIPT", nullptr);
+        SetEnvironmentVariableW(L"VELQUIN_WEBVIEW_STANDIN_SCRIPT", nullptr);
+        SetEnvironmentVariableW(L"VELQUIN_WEBVIEW_STANDIN_FAIL_ENVIRONMENT", nullptr);
+    }
 
     std::filesystem::path transcript() const { return dir_ / L"transcript.txt"; }
     // A missing transcript gives an empty list instead of a read error; the forced-failure test
@@ -169,6 +176,36 @@
     ~HostWindow() { DestroyWindow(handle); }
     HWND handle;
     std::function<void()> on_close;
+};
+
+// Closes the controller and drops the test's references when the test body is left, also when a
+// fatal assertion returns early. Declare it after the handlers: it is then destroyed before them,
+// so the view never outlives the stack objects registered with it.
+class ViewCloser {
+  public:
+    // Refers to the test's own variables, which are still null here and are filled by the
+    // controller callback.
+    ViewCloser(ICoreWebView2Controller*& controller, ICoreWebView2*& web_view)
+        : controller_(controller), web_view_(web_view) {}
+    ~ViewCloser() {
+        close();
+        if (web_view_ != nullptr) web_view_->Release();
+        if (controller_ != nullptr) controller_->Release();
+    }
+    ViewCloser(const ViewCloser&) = delete;
+    ViewCloser& operator=(const ViewCloser&) = delete;
+
+    // Closes at most once, so the destructor adds no second Close after the script's close step.
+    void close() {
+        if (closed_ || controller_ == nullptr) return;
+        closed_ = true;
+        controller_->Close();
+    }
+
+  private:
+    ICoreWebView2Controller*& controller_;
+    ICoreWebView2*& web_view_;
+    bool closed_ = false;
 };
 
 // Twenty characters with no terminating NUL served, which is the 20 that the expected resource
@@ -293,10 +330,12 @@
             ICoreWebView2Controller*>
         controller_created([&](HRESULT result, ICoreWebView2Controller* created) {
             EXPECT_EQ(result, S_OK);
+            // Without a controller there is nothing to set up; the wait for the script then fails.
+            if (FAILED(result) || created == nullptr) return E_FAIL;
             controller = created;
             // The controller parameter is only borrowed for the callback, so one reference is
             // added to keep it after it returns; get_CoreWebView2 hands over its own reference.
-            // Both are released at the end of the test.
+            // The closer declared below releases both.
             controller->AddRef();
             EventRegistrationToken key_token{};
             controller->add_AcceleratorKeyPressed(&key_pressed, &key_token);
@@ -327,13 +366,16 @@
             ICoreWebView2Environment*>
         environment_created([&](HRESULT result, ICoreWebView2Environment* environment) {
             EXPECT_EQ(result, S_OK);
+            if (FAILED(result) || environment == nullptr) return E_FAIL;
             return environment->CreateCoreWebView2Controller(window.handle, &controller_created);
         });
+    // Comes after every handler above, so it closes the view while they still exist.
+    ViewCloser closer(controller, web_view);
     window.on_close = [&] {
         EXPECT_EQ(top_message.references(), 2U) << "held while registered";
         web_view->remove_WebMessageReceived(top_message_token);
         EXPECT_EQ(top_message.references(), 1U) << "released when removed";
-        controller->Close();
+        closer.close();
     };
 
     ASSERT_EQ(create_(nullptr, dir_.path().c_str(), nullptr, &environment_created), S_OK);
@@ -388,9 +430,6 @@
     // thread would see Ctrl still down.
     EXPECT_FALSE(down(VK_CONTROL)) << "the keyboard state is given back";
     EXPECT_EQ(key_pressed.references(), 1U) << "released when the controller closed";
-
-    web_view->Release();
-    controller->Release();
 }
 
 TEST_F(StandInTest, ForcedFailureIsTheCallsAnswer) {
